The platform tests cover the unit and colour conversions well in one direction and thinly in the other. Going from pixels to twips is checked for a single value. The conversion of an OLE colour to a Qt colour is checked only with pure red, so mixed-up green and blue would go unnoticed. Placing a widget in twips and reading its place back are not checked, although form layouts are written in those units. Please cover these conversions in both directions, including position and size for child widgets, so that a mistake in either direction fails a test.

The opening comment says what the tests cover: twips to pixels and back, OLE colours to RGB and to QColor, and the stay-on-top helper. The platform header also declares `moveTwips`, which places a widget in twips from its container's top-left corner, and `twipsGeometry`, which reports a widget's position and size in twips. Neither is in that summary. They are the functions that apply the unit to widgets, so a swapped argument or a missed conversion there would misplace controls while the plain number checks still passed.

The same lopsidedness shows in the checks that already exist. `FifteenTwipsAPixel` tests `twipsToPixels` with 1440, 15 and 0, but `pixelsToTwips` only with 96. One value cannot tell a pure scale from a scale plus an offset. Adding 1 and 0 settles it: `pixelsToTwips(1)` must be 15 and `pixelsToTwips(0)` must be 0, which follows from the header's fifteen twips a pixel.

For colours, `fromQColor` is tested with three different channels, 0x12, 0x34 and 0x56, while `toQColor` is tested only with 0x0000FF. Green and blue are both zero in that input, so a `toQColor` that swapped them would still return `QColor(255, 0, 0)` and pass. Feeding it 0x563412 and expecting `QColor(0x12, 0x34, 0x56)` closes the gap, because the same swap would give `QColor(0x12, 0x56, 0x34)`. It is also the exact reverse of the existing `fromQColor` check, so the pair reads as one round trip.

For placement I want a small table in which each row holds one rectangle in twips and the same rectangle in pixels. The file already uses a table with a parameterised test for colours, so this fits its style. Two tests share the rows: one calls `moveTwips` and compares `geometry()` with the pixels, and the other sets the pixels with Qt's own `setGeometry` and compares `twipsGeometry` with the twips. A single test that moved the widget and read it back would be shorter, but if both functions made the same mistake, the errors would cancel out. Checking each against Qt avoids that.

The rows need some care. A rectangle of 0, 0, 1440, 720 twips becomes 0, 0, 96, 48 pixels and covers the origin. Reading the width back from the right edge instead of the width would show up here, since `QRect` puts the right edge of that rectangle at 95, which gives 1425 twips and not 1440. A row of 120, 240, 1215, 495 twips, which is 8, 16, 81, 33 pixels, looks like an ordinary button. The last row, 15, 30, 45, 60 twips against 1, 2, 3, 4 pixels, uses four different small numbers, so exchanging any two of them fails.

I keep every number a multiple of 15. The header does not say whether a twips value between two pixels is rounded or truncated, and a test should not settle that by accident. Negative positions raise the same sort of question, so I leave them out as well.

The widget under test is a child of a plain `QWidget`. For a top-level window, the window system may adjust the position or add a frame, which would make the expected numbers depend on the desktop. A child without a layout takes the geometry it is given, and neither widget has to be shown. Both must still be created inside the test bodies, because a widget needs a `QApplication`, whereas the `QRect` values in the table can safely be built earlier.

The opening comment has to follow. It mentions one table feeding one parameterised test and ties the need for a `QApplication` to the window tests alone, and both statements become too narrow. Each row should also print its twips when it fails, so I give the row type a stream operator. No new include is needed, since the platform header brings in `QRect` and `QDialog` brings in `QWidget`.

@@ -1,8 +1,8 @@
 /*
- * Checks the conversion between twips and pixels, the translation of OLE colours to RGB and to
- * QColor, and the stay-on-top helper. The colour table feeds one parameterised test, a case per
- * row, while the window tests put real widgets on screen and so need a QApplication to exist
- * first.
+ * Checks the conversion between twips and pixels, the placement of widgets in twips, the
+ * translation of OLE colours to RGB and to QColor, and the stay-on-top helper. The colour and
+ * placement tables feed parameterised tests, a case per row. The placement and window tests
+ * create real widgets and so need a QApplication to exist first.
  */
 #include "platform/Graphics.h"
 
@@ -17,6 +17,8 @@
     EXPECT_EQ(twipsToPixels(15), 1);
     EXPECT_EQ(twipsToPixels(0), 0);
     EXPECT_EQ(pixelsToTwips(96), 1440);
+    EXPECT_EQ(pixelsToTwips(1), 15);
+    EXPECT_EQ(pixelsToTwips(0), 0);
 }
 
 struct ColorCase {
@@ -53,6 +55,8 @@
     EXPECT_EQ(c, QColor(255, 0, 0));
     // Red goes in the low byte: 0x12 red, 0x34 green and 0x56 blue give 0x563412.
     EXPECT_EQ(fromQColor(QColor(0x12, 0x34, 0x56)), 0x563412);
+    // And the same colour the other way, so that no two channels can trade places.
+    EXPECT_EQ(toQColor(0x563412), QColor(0x12, 0x34, 0x56));
 }
 
 TEST(TopMost, StaysOnTopWithoutActivationAndKeepsItsPlace)
@@ -82,3 +86,38 @@
     // The owner's centre is (499, 349), which puts the 200 by 100 dialog at (400, 300).
     EXPECT_EQ(d.geometry().center(), owner.geometry().center());
 }
+
+// One place in both units. The twips are whole pixels, so no case depends on rounding.
+struct PlacementCase {
+    QRect twips;
+    QRect pixels;
+    friend std::ostream& operator<<(std::ostream& o, const PlacementCase& c)
+    {
+        return o << c.twips.x() << "," << c.twips.y() << " " << c.twips.width() << "x" << c.twips.height() << " twips";
+    }
+};
+
+class TwipsPlacement : public testing::TestWithParam<PlacementCase> {};
+
+TEST_P(TwipsPlacement, MovesAWidgetInItsContainer)
+{
+    const QRect t = GetParam().twips;
+    QWidget container;
+    QWidget w(&container);
+    moveTwips(&w, t.x(), t.y(), t.width(), t.height());
+    EXPECT_EQ(w.geometry(), GetParam().pixels);
+}
+
+TEST_P(TwipsPlacement, ReadsAWidgetsPlace)
+{
+    QWidget container;
+    QWidget w(&container);
+    // Placed by Qt and not by moveTwips, so that two matching mistakes cannot cancel out.
+    w.setGeometry(GetParam().pixels);
+    EXPECT_EQ(twipsGeometry(&w), GetParam().twips);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, TwipsPlacement,
+                         testing::Values(PlacementCase{QRect(0, 0, 1440, 720), QRect(0, 0, 96, 48)},
+                                         PlacementCase{QRect(120, 240, 1215, 495), QRect(8, 16, 81, 33)},
+                                         PlacementCase{QRect(15, 30, 45, 60), QRect(1, 2, 3, 4)}));
